The tests for the replay fixture comparison work with one play result: every report they build has the same highest combo, destroyed counts and number of play pictures, and every recording header has the same combo and hits. A comparison that ignored the combo or the hits could therefore go unnoticed. Please let the tests vary these values. Cover a replay with another combo, with one more hit, and with the same hits spread differently over the counts, a header whose combo or hits disagree with the replay, and a shifted boundary between menu and play pictures.

The `Report` helper builds the text that the comparison reads, but only its score and its picture hashes are members. The highest combo, the destroyed counts and the `play_shown` number are part of a string literal: `max_combo 7`, `destroyed 3 2 1 0 4` and `play_shown 3`. A test can therefore not produce a report in which one of them differs.

The `recording` helper has the same limit on the file side. It takes a score and a format mark, and then sets `h.max_combo` to 7 and `h.destroyed` to 10 whatever the caller wants. The two helpers agree with each other, since 3 + 2 + 1 + 0 + 4 is 10, but no test can make them disagree about the combo or the hits.

This matters because the comparison promises more than the helpers can exercise. The declaration of `fixture_differences` says that it covers the outcome and also the header's score, highest combo and hits. If the combo or hits check were dropped from the program, tests built on fixed values would have nothing to notice it with. A checked-in replay would then pass although part of its result had changed.

I want `Report` to carry `max_combo`, `destroyed` and `play_shown` as members, with the present values as defaults. `text()` then builds those lines from the members. For a default `Report` the text stays the same byte for byte, with `max_combo 7`, `destroyed 3 2 1 0 4` and `play_shown 3` in the same places. Tests that use the default report keep their meaning.

For `destroyed` I prefer a plain string to a vector of counts. The report line is a list of numbers separated by spaces, and the difference messages should quote that list as it stands, so a test can write the same text in both places. A vector would need a joining loop in `text()` and would make no case clearer. The cost is that the header's hits are not computed from the string, so a case that changes the sum has to pass the new total to `recording` itself.

For `recording` I add the highest combo and the hits as two further parameters after the mark, with defaults 7 and 10. Existing calls such as `recording(5401)` or `recording(5400, 2)` then compile and produce the same bytes as before. Taking a whole `RecHeaderRaw` would also work, but each caller would have to fill in the values that it does not care about. The price of my choice is that a case which only changes the combo must spell out `RecHeaderRaw::kFormatMark` first, which I find acceptable for a few calls.

The first new difference case is a replay with a highest combo of 8. Today such a report cannot be built, because the text always says 7. With the members in place, the report says `max_combo 8`, the header also holds 8, and the fixture still expects 7. The existing score case expects `score: expected 5400, replayed 5401`, so by the same pattern this case expects `max_combo: expected 7, replayed 8`. The header agrees with the report here, which keeps the case about the replay's outcome.

The second case destroys one more target, with the counts `3 2 1 0 5`. Their sum is 11, so I pass 11 as the header's hits. Two expected lines are affected, and the case asks for both: `destroyed: expected 3 2 1 0 4, replayed 3 2 1 0 5` and `hits: expected 10, replayed 11`. The third case uses `3 2 1 1 3`, whose sum is still 10. The hits cannot tell this replay from the expected one, so the `destroyed` line has to, and this case fails if a comparison looks at the total alone.

The header needs a separate test. I keep the default report, which agrees with the fixture, and hand in the same bytes as the file and as the file written back. One recording has a combo of 8 in its header, the other a combo of 7 and 11 hits. Since everything else matches, a reported difference can only come from the header. I check only that the result is not empty, because the exact wording of the combo and hits messages still has to be checked. It is probably close to the score's, but a guessed text would make the test fragile.

The outcome itself also deserves direct checks. The existing hits check uses the default counts, which are all single digits and add up to 10. I add `12 0 5 1 20`, which must give `38`, so numbers with two digits and a zero in the middle are covered. The `destroyed` line must also come through unchanged. The spread `3 2 1 1 3` must give `10` again, which confirms the assumption behind the third difference case.

Making `play_shown` a member allows two checks of the boundary between menus and play. With `play_shown` at 2 and the same five hashes, `b1` moves from the play to the menus, so both `menu_hash` and `play_hash` must change. If I instead remove the first hash and leave `play_shown` at 3, the play still consists of `b1`, `b2` and `b3`. Then `menu_hash` must change and `play_hash` must stay the same. A split that counted a fixed two menu pictures from the front would fail both checks.

Three comments have to follow the code. The one above `hashes` says that the text contains `play_shown 3`, which becomes merely the default, so the explanation moves to the new member. The one above `recording` has to mention the new defaults, and the remark about the sum of the destroyed counts now describes the default of the hits. The program itself needs no change, because the new checks follow from what the comparison already promises.

@@ -21,15 +21,21 @@
   // 5400 is the score recording(5400) writes into the header, so the default report and file agree
   // with each other.
   std::int64_t score = 5400;
-  // The text says play_shown 3, so the last three hashes belong to the play and the first two to
-  // the menus.
+  // The default is also the highest combo that recording() writes by default.
+  std::int32_t max_combo = 7;
+  // The counts add up to the hits, 10 by default.
+  std::string destroyed = "3 2 1 0 4";
+  // This many hashes at the end belong to the play and the ones before them to the menus; by
+  // default the last three and the first two.
+  std::size_t play_shown = 3;
   std::vector<std::string> hashes = {"a1", "a2", "b1", "b2", "b3"};
   std::string text() const {
     // The frames count comes from hashes.size(), so removing one hash gives "frames 4", as the "a
     // picture fewer" case expects.
     std::string t = "play p\nended line cut\nscore " + std::to_string(score) +
-                    "\nmax_combo 7\ndestroyed 3 2 1 0 4\ngauge 12\nplay_frame 300\nflips 0\n"
-                    "play_shown 3\nframes " +
+                    "\nmax_combo " + std::to_string(max_combo) + "\ndestroyed " + destroyed +
+                    "\ngauge 12\nplay_frame 300\nflips 0\nplay_shown " +
+                    std::to_string(play_shown) + "\nframes " +
                     std::to_string(hashes.size()) + "\n";
     for (const std::string& h : hashes) t += h + "\n";
     return t;
@@ -37,14 +43,16 @@
 };
 
 // The header is followed by two frames and the end frame. The mark defaults to the current format
-// mark; the "old format mark" case passes 2 instead.
-Bytes recording(std::int64_t score, std::int32_t mark = RecHeaderRaw::kFormatMark) {
+// mark; the "old format mark" case passes 2 instead. The highest combo and the hits default to
+// those of the default report.
+Bytes recording(std::int64_t score, std::int32_t mark = RecHeaderRaw::kFormatMark,
+                std::int32_t max_combo = 7, std::int32_t hits = 10) {
   RecHeaderRaw h;
   h.score = score;
-  h.max_combo = 7;
-  // Matches the hits that fixture_outcome derives from the report's destroyed counts: 3 + 2 + 1 +
-  // 0 + 4 = 10.
-  h.destroyed = 10;
+  h.max_combo = max_combo;
+  // The default matches the hits that fixture_outcome derives from the default report's destroyed
+  // counts: 3 + 2 + 1 + 0 + 4 = 10.
+  h.destroyed = hits;
   h.format_mark = mark;
   const auto head = h.encode();
   Bytes out(head.begin(), head.end());
@@ -132,6 +140,33 @@
   EXPECT_EQ(value_of(base, "hits"), "10");
 }
 
+TEST(FixtureOutcome, SplitsThePicturesWhereThePlayBegins) {
+  const FixtureLines base = fixture_outcome(Report{}.text());
+  Report later_play;
+  // The pictures are the same, but "b1" now belongs to the menus, so both hashes change.
+  later_play.play_shown = 2;
+  Report shorter_menu;
+  // The last three pictures are still the play's, so only menu_hash may change.
+  shorter_menu.hashes.erase(shorter_menu.hashes.begin());
+  const FixtureLines l = fixture_outcome(later_play.text());
+  const FixtureLines s = fixture_outcome(shorter_menu.text());
+  EXPECT_NE(value_of(l, "menu_hash"), value_of(base, "menu_hash"));
+  EXPECT_NE(value_of(l, "play_hash"), value_of(base, "play_hash"));
+  EXPECT_NE(value_of(s, "menu_hash"), value_of(base, "menu_hash"));
+  EXPECT_EQ(value_of(s, "play_hash"), value_of(base, "play_hash"));
+}
+
+TEST(FixtureOutcome, AddsUpTheDestroyedCounts) {
+  Report r;
+  r.destroyed = "12 0 5 1 20";
+  const FixtureLines more = fixture_outcome(r.text());
+  EXPECT_EQ(value_of(more, "destroyed"), "12 0 5 1 20");
+  EXPECT_EQ(value_of(more, "hits"), "38");
+  // Spread differently from the default report's counts, but with the same sum.
+  r.destroyed = "3 2 1 1 3";
+  EXPECT_EQ(value_of(fixture_outcome(r.text()), "hits"), "10");
+}
+
 TEST(FixtureDifferences, NamesWhatDiffered) {
   const ReplayFixture fixture = matching_fixture();
   const Bytes file = recording(5400);
@@ -141,6 +176,13 @@
 
   Report higher;
   higher.score = 5401;
+  Report longer_combo;
+  longer_combo.max_combo = 8;
+  Report one_more_hit;
+  one_more_hit.destroyed = "3 2 1 0 5";
+  Report other_spread;
+  // The hits stay 10, so only the destroyed line can tell this replay apart.
+  other_spread.destroyed = "3 2 1 1 3";
   Report lost_picture;
   lost_picture.hashes.pop_back();
   Bytes changed = file;
@@ -159,6 +201,21 @@
        recording(5401),
        recording(5401),
        {"score: expected 5400, replayed 5401"}},
+      {"another highest combo",
+       longer_combo.text(),
+       recording(5400, RecHeaderRaw::kFormatMark, 8),
+       recording(5400, RecHeaderRaw::kFormatMark, 8),
+       {"max_combo: expected 7, replayed 8"}},
+      {"one more hit",
+       one_more_hit.text(),
+       recording(5400, RecHeaderRaw::kFormatMark, 7, 11),
+       recording(5400, RecHeaderRaw::kFormatMark, 7, 11),
+       {"destroyed: expected 3 2 1 0 4, replayed 3 2 1 0 5", "hits: expected 10, replayed 11"}},
+      {"the same hits spread differently",
+       other_spread.text(),
+       file,
+       file,
+       {"destroyed: expected 3 2 1 0 4, replayed 3 2 1 1 3"}},
       {"a picture fewer",
        lost_picture.text(),
        file,
@@ -194,5 +251,15 @@
   }
 }
 
+TEST(FixtureDifferences, ComparesTheHeadersComboAndHits) {
+  const ReplayFixture fixture = matching_fixture();
+  // The report agrees with the fixture and the file comes back unchanged, so only the header can
+  // account for a difference.
+  const Bytes other_combo = recording(5400, RecHeaderRaw::kFormatMark, 8);
+  EXPECT_FALSE(fixture_differences(fixture, other_combo, Report{}.text(), other_combo).empty());
+  const Bytes other_hits = recording(5400, RecHeaderRaw::kFormatMark, 7, 11);
+  EXPECT_FALSE(fixture_differences(fixture, other_hits, Report{}.text(), other_hits).empty());
+}
+
 }  // namespace
 }  // namespace zt
